While a simulated interstitial or rewarded video is on screen, the game is supposed to stay paused. If something else resumes the application during the ad, the game runs on underneath it until the ad closes. The application should be paused again by the simulator's next tick for as long as the ad stays up, and closing the ad should then resume the game.

The simulator plays its video ads over a paused application, but SetPausedByAd only acts at the moment it is called. With true, it pauses a runtime that is still running and sets _pausedByAd. Tick counts secondsLeft down, posts the reward and may close the ad, yet it never looks at the pause state. The Runtime has one pause flag, and any code can call SetPaused(false) on it. After such a call nothing in Tick notices, so the ad keeps playing while game time moves underneath it.

There are two ways into this state. In the first, the ad made the pause itself and another part of the program lifts it. In the second, the game was already paused when the ad opened, so _pausedByAd stayed false, and the owner of that earlier pause ends it before the ad is over. The existing condition in SetPausedByAd already gives the right answer for both: if the runtime is not paused, it pauses it and records the pause as the ad's own. What is missing is a call to it during the ad, and Tick is the natural place because it already runs every frame on unscaled time.

The call belongs at the end of Tick, after playback. If it came first, an ad that closes automatically in the same tick could pause a resumed game and release it again at once, and SetPaused notifies every live component through OnApplicationPause. The early returns in Tick have to become nested conditions, because the pause must also hold for an ad that has played to its end and is waiting for its close control. The reward still depends on played being false, so it is posted once per ad. When the runtime is already paused, the extra call changes nothing, so ordinary frames send no additional notifications.

Take a rewarded video with secondsLeft at 10 and _pausedByAd true, and let other code resume the runtime. Today Tick(0.1) leaves 9.9 seconds and a running game; with the new lines it leaves 9.9 seconds and a paused one. If the game was paused beforehand and that pause is lifted during the ad, _pausedByAd is false today and the game keeps running. With the new lines the next tick pauses it and sets the flag, so closing the ad resumes the game. The comment in SetPausedByAd describes only the pause that outlasts the ad, so it needs to cover this takeover too.

Tests should resume the runtime during an ad, tick once, and expect it to be paused, both before and after playback ends. They should also check that an ad closing itself in that tick does not pause the game again, and that a game paused before the ad and never resumed stays paused after the close. One limit remains: the game can run for part of a frame before the next tick, which seems acceptable for a desktop simulator.

@@ -249,23 +249,26 @@
     Advance(_rewarded, seconds);
     _interstitialHoldLeft = std::max(0.0, _interstitialHoldLeft - seconds);
     _rewardedHoldLeft = std::max(0.0, _rewardedHoldLeft - seconds);
-    // Once played is set the rest is skipped, which keeps the reward below to one per ad.
-    if (!_showing || _showing->played) {
-        return;
-    }
-    _showing->secondsLeft = std::max(0.0, _showing->secondsLeft - seconds);
-    if (_showing->secondsLeft > 0) {
-        return;
-    }
-    _showing->played = true;
-    _showing->canClose = true;
-    if (_showing->kind == AdKind::Rewarded) {
-        // The reward is posted when playback ends, before the close, so a video closed early has
-        // not posted one.
-        Post("ShouldReward", "");
-    }
-    if (_settings.closeAutomatically) {
-        Close();
+    // Once played is set the countdown is skipped, which keeps the reward below to one per ad.
+    if (_showing && !_showing->played) {
+        _showing->secondsLeft = std::max(0.0, _showing->secondsLeft - seconds);
+        if (_showing->secondsLeft <= 0) {
+            _showing->played = true;
+            _showing->canClose = true;
+            if (_showing->kind == AdKind::Rewarded) {
+                // The reward is posted when playback ends, before the close, so a video closed
+                // early has not posted one.
+                Post("ShouldReward", "");
+            }
+            if (_settings.closeAutomatically) {
+                Close();
+            }
+        }
+    }
+    // Other code may have resumed the application under the ad. This comes last, so an ad that has
+    // just closed itself does not pause the game again.
+    if (_showing) {
+        SetPausedByAd(true);
     }
 }
 
@@ -325,7 +328,8 @@
         return;
     }
     // If the game was already paused when the ad opened, the flag stays false and closing the ad
-    // leaves that pause in place.
+    // leaves that pause in place. If that pause is lifted while the ad is up, the next Tick pauses
+    // again for the ad and sets the flag, so closing the ad then resumes the game.
     if (paused && !runtime->IsPaused()) {
         _pausedByAd = true;
         runtime->SetPaused(true);
